Religion keys are matched character by character, so "6" gives "Schlüssel unbekannt" although "06" has a text. Legal-form keys do not have this problem, because they are looked up as numbers. A religion key should count by its number as well: with a leading zero missing or with extra ones, it should print the same text as the two-digit key for the same Veranlagungszeitraum. A printout should not call a key unknown only because of its padding. Two-digit keys keep their present results, and keys that contain anything but digits stay unknown.

religionText() scans kReligionen and compares the key it receives with z.schluessel as text. The comment on that field states the consequence: the leading zero counts, and "6" does not find the row "06". The loop then runs to its end, and the function returns schluesselUnbekannt(). The printed text therefore claims that the key is unknown, although the table has a row for that number and only the padding differs.

The other kind of key in this file behaves differently. rechtsformText() takes an int, and its caller checks that the value consists of digits and passes it through parseInt first. A legal-form key with an extra zero in front therefore probably still reaches its text. A religion key reaches religionText() as the raw string, so nothing removes or adds a zero on the way. I want both kinds of key to count by their number, because a reader of the printout has no reason to expect a difference between them.

The signature of religionText() has to stay as it is, since the header declares it and the caller passes a std::string. The change therefore belongs inside the function. I bring the argument into the two-digit form of the table once, before the loop, and leave the comparison in the loop exact. A small helper in the anonymous namespace does this: it strips leading zeros and then pads the rest to two digits.

I considered turning the schluessel column into an int and parsing the argument. That would rewrite every row of kReligionen for no gain in the result, and it would need a decision about numbers too large for an int. Working on the string avoids that question, because a long run of digits simply stays long and matches no row. The table also keeps the keys in their familiar two-digit spelling, which makes it easier to check by eye.

Another way would be a looser comparison that ignores zeros on both sides inside the loop. I prefer to convert the argument, because the function relies on each key occurring only once, so that the first matching row can decide alone. With an exact comparison against two-digit table keys, that reasoning carries over unchanged. A loose comparison would raise the question whether two rows could match the same input.

Take "6" with the year 2011. Under the present lines "6" differs from "06", no row matches, and the result is "Schlüssel unbekannt". Under the new lines "6" becomes "06", the row is found, and the result is "evangelisch-uniert", exactly what "06" gives for 2011. For 2012 the key "6" still ends in the unknown text, because it now follows the row "06", which has no text from 2012 on. The year rules are not touched.

Extra zeros work the same way. "024" with the year 2011 gives the unknown text today. With the conversion it becomes "24" and gives "jüdische Gemeinde Hamburg", while 2005 still gives the unknown text because the early wording of that row starts in 2006. A key that already has two digits comes out of the helper as it went in: "06" loses its zero and gets it back, and "24" has nothing to lose. Such keys therefore find the same row as before.

A few inputs must stay misses. The empty key is returned unchanged. A key made only of zeros becomes "00", and no religion has that key. If any character is not a digit, the helper returns the text untouched, so " 6" and "6a" remain unknown. I do not want to guess at such input, and the caller of the legal forms likewise answers with the unknown text when the value is not all digits.

Key "10" needs some care, because it stands for another religion and has no text in the table. The caller compares the raw key with "10" and calls religionText() only for other values. "010" therefore still arrives here, becomes "10", finds no row and gives the unknown text as it does today. Sending it to the free-text field would be a decision for the caller, and this function has neither the field nor its Kennung.

Several comments have to move with the behaviour: the one on schluessel, which says the opposite of the new rule, the one above religionText(), and the one before the final return. The opening comment of the file should state the rule too. A test should pin "6", "06" and "006" to the same text for 2011, and to the unknown text for 2012. It should also cover "024" on both sides of 2006 and of 2012, and confirm that "", "0", "00", "10", "010", " 6" and "6a" stay unknown.

@@ -5,6 +5,10 @@
  * text ends in the one shared text of schluesselUnbekannt(), while a Kennung without a free-text
  * field gives an empty string, so the caller has to handle the two kinds of miss differently. The
  * functions change no table and can be called in any order.
+ *
+ * Both kinds of key count by their number. A legal-form key arrives as an int, and a religion key
+ * is brought into the two-digit form of its table before the scan, so that missing or extra
+ * leading zeros do not turn a known key into an unknown one.
  */
 #include "comp/tavoqor2/print/SchluesselTexte.h"
 
@@ -18,7 +22,9 @@
 // One religion key with its two wordings. frueheTexteAb limits the early wording alone; from 2012
 // on religionText() takes ab2012 without looking at it.
 struct ReligionZeile {
-  // Compared as text, so the leading zero counts: "6" does not find the row "06".
+  // Always two digits, with a leading zero where needed. religionText() brings its argument into
+  // this form before it compares, so "6" and "006" find the row "06". A row written as "6" would
+  // never be found.
   const char* schluessel;
   // With 2000, as for key "20", the year 1999 gives the unknown text and 2000 to 2011 give
   // vor2012.
@@ -62,6 +68,26 @@
     {"28", 0, nullptr, "Israelitisch (Saarland)"},
     {"29", 0, nullptr, "Nordrhein-Westfalen: Israelitisch (jüdisch)"},
 };
+
+// The number of digits that every key in kReligionen has.
+const std::string::size_type kReligionStellen = 2;
+
+// Brings a religion key into the form of kReligionen: "6" and "006" become "06", "024" becomes
+// "24", and a key that already has two digits stays as it is. The work is done on the text, not on
+// a parsed number, so a key of any length is safe; one with too many digits just finds no row.
+std::string religionTabellenform(const std::string& schluessel) {
+  // The empty key and a key with any other character, such as " 6" or "6a", are not numbers. They
+  // come back unchanged and therefore find no row.
+  if (schluessel.empty() || schluessel.find_first_not_of("0123456789") != std::string::npos) {
+    return schluessel;
+  }
+  const std::string::size_type ersteStelle = schluessel.find_first_not_of('0');
+  // A key of zeros alone has no such digit. It is padded to "00" below, which is no religion.
+  const std::string ziffern =
+      ersteStelle == std::string::npos ? std::string() : schluessel.substr(ersteStelle);
+  if (ziffern.size() >= kReligionStellen) return ziffern;
+  return std::string(kReligionStellen - ziffern.size(), '0') + ziffern;
+}
 
 // The map is built on the first call and shared from then on; C++ guarantees that this happens
 // once even with several threads. The keys have gaps, for example 17, 18 and 30, so a lookup must
@@ -141,13 +167,16 @@
   return it == tabelle.end() ? schluesselUnbekannt() : it->second;
 }
 
-// Scans for the exact key and lets its row decide alone, since no key occurs twice. Key "24" shows
+// Scans for the key in its two-digit form and lets its row decide alone, since no key occurs twice.
+// Leading zeros do not matter: "6" gives for each year what "06" gives. Key "24" shows
 // the three outcomes: 2005 gives the unknown text, 2006 to 2011 "jüdische Gemeinde Hamburg", 2012
 // and later "Jüdische Gemeinde Hamburg".
 std::string religionText(const std::string& schluessel, int veranlagungszeitraum) {
+  // Converted once before the loop, so the comparison with the rows can stay exact.
+  const std::string gesucht = religionTabellenform(schluessel);
   for (const ReligionZeile& z : kReligionen) {
     // A std::string on the left makes this a comparison of characters, not of pointers.
-    if (schluessel != z.schluessel) continue;
+    if (gesucht != z.schluessel) continue;
     // The test for 2012 must come first: a later year also satisfies the second test, and would
     // then get the early wording.
     const char* text = veranlagungszeitraum >= 2012              ? z.ab2012
@@ -157,7 +186,8 @@
     // pointer is undefined.
     return text != nullptr ? std::string(text) : schluesselUnbekannt();
   }
-  // Reached for keys without a row, which includes "10" and the empty key.
+  // Reached for keys without a row, which includes "10" (also when written "010"), the empty key,
+  // keys of zeros alone and keys that contain anything but digits.
   return schluesselUnbekannt();
 }
 
